In the console's watch page, the Show and Hide buttons can act on the wrong watch window once an earlier registration has been removed. The remaining objects move up in the list, but their open windows are still matched by the old row position, so a row can raise another object's window or open a second window for its own object. Removing an object can also close the window of a different object registered under the same name. Show, Hide and removal should always act on the window of the registration concerned, so that the displayed values can be trusted.

Two pieces of code here look for an existing watch window, and they use different keys. onRow compares w->id() with rowId, while removeWatch compares w->objectID() with the name of the registration being removed. Neither key identifies a registration for its whole life. The row id is the text of a position in _watchElements, as the std::stoul call and the indexing in onRow show, and a position changes when an earlier element leaves the list. The name is only a label chosen by the caller.

Take three objects registered as "a", "b" and "c", and press Show on the middle row. The row id is "1", so the window for "b" is built with id "1". Now "a" is removed, which puts "b" at position 0 and "c" at position 1. Pressing Show on the row for "c" sends "1", the present lookup finds the window of "b", shows it and returns. The window for "c" cannot be opened from that row while the window of "b" exists, and Hide on the same row hides the window of "b".

The row for "b" is wrong in the other direction. It now sends "0", no window has that id, and a second window for "b" is built. When "b" is later removed, std::find_if in removeWatch returns only the first window whose objectID() matches, so the other one stays in _watchVarWindows with no registration behind it.

The name lookup has its own failure. Two different objects can probably be registered under one name, since registrations are told apart by object ownership. If both are called "hp" and only the second has a window, removing the first finds that window by name and destroys it. Switching onRow to objectID() would therefore cure the shifting positions but make the two "hp" rows share one window, which is worse than today for that case. The key has to be the registration itself, the Q3VX_WatchObjectStruct held in _watchElements.

Q3VX_WatchObjectWindow already holds its registration, but exposes only the name, and I want to keep this fix inside the watch page. A small subclass local to this source file can remember the shared pointer and return it. onRow is where the page builds its windows, so if it always builds that subclass, a static_cast in one lookup helper is safe, and both onRow and removeWatch can use the helper. The alternative of renumbering window ids after a removal would need a way to change an id, which the window class does not offer, and it would still leave removal depending on names.

In onRow the position has to be parsed and checked before the lookup, because the lookup now needs the registration at that position. This means the bound check also applies to Hide. Rows are built from the current list, so a rowId beyond it should not come from a live button, and returning is the sensible answer there. With the first example, "1" now resolves to the registration of "c", no window matches it, and a window for "c" is built; "0" resolves to "b" and shows its existing window again. In the "hp" example, removing the first object finds no window and leaves the second one's alone.

A window still receives rowId as its id, so that value remains the row that opened it. After a removal two windows can carry the same id, for instance "1" for both "b" and "c". That is harmless for this page once nothing here searches by id, but it is worth checking that no other code does. The class description in the header still speaks of windows keyed by row id, and that wording should be brought in line separately. Holding the registration in the subclass does not extend the life of the watched object, because the registration refers to it weakly.

A test should open the middle of three windows, remove the first object, and press Show on both remaining rows, expecting two windows whose objectID() values are "b" and "c" and no duplicate. It should also press Hide on the row for "c" and confirm that the window of "b" stays shown. A second test should register two objects under one name, open only the second, remove the first, and expect that one window to survive.

@@ -3,8 +3,9 @@
  * buttons. Adding, removing and scrolling all end in updateWatchList, which clamps the first row,
  * stores it in _index and builds fresh row objects over the page's existing clips. Row buttons
  * report to onRow with the row's absolute list position as text, and onRow opens, reshows or hides
- * the matching window. The windows live in their own list, so scrolling a row off the page leaves
- * its window alone, and update() touches only the windows.
+ * the window of the registration at that position. The windows live in their own list, so scrolling
+ * a row off the page leaves its window alone, and update() touches only the windows. Each window
+ * remembers its registration, because positions shift when an earlier registration is removed.
  */
 #include "framework/system/debug/console/components/Q3VX_ConsoleElement_Watch.h"
 
@@ -28,6 +29,29 @@
 // constructor as FRAMEWORK_ERROR instead.
 void logError(const char* origin, const char* message) {
     Q3VX_Console::getInstance().addLog(origin, message, Q3VX_ConsoleMessageTypes::ERROR);
+}
+
+// A watch window that can tell which registration it was opened for. Neither its id (the row that
+// opened it) nor the registration's name (which may be shared) identifies the registration.
+class RegistrationWindow : public Q3VX_WatchObjectWindow {
+public:
+    RegistrationWindow(std::string id, std::shared_ptr<platform::Clip> source,
+                       std::shared_ptr<Q3VX_WatchObjectStruct> object)
+        : Q3VX_WatchObjectWindow(std::move(id), std::move(source), object), _registration(std::move(object)) {}
+
+    const std::shared_ptr<Q3VX_WatchObjectStruct>& registration() const { return _registration; }
+
+private:
+    std::shared_ptr<Q3VX_WatchObjectStruct> _registration;
+};
+
+// The window opened for this very registration, or end(). The cast is safe because onRow, the only
+// place that fills the list, builds nothing but RegistrationWindow.
+auto findWindow(std::vector<std::shared_ptr<Q3VX_WatchObjectWindow>>& windows,
+                const std::shared_ptr<Q3VX_WatchObjectStruct>& registration) {
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+        return static_cast<const RegistrationWindow&>(*w).registration() == registration;
+    });
 }
 }  // namespace
 
@@ -94,11 +118,7 @@
         logError("Q3VX_ConsoleElement_Watch::removeWatch", "The object is not in the vector");
         return;
     }
-    // The name is copied because it is the link between the registration and its window, which is
-    // looked up by objectID() rather than by row id.
-    const std::string name = (*found)->id();
-    auto window = std::find_if(_watchVarWindows.begin(), _watchVarWindows.end(),
-                               [&](const auto& w) { return w->objectID() == name; });
+    auto window = findWindow(_watchVarWindows, *found);
     // The window goes before the registration. No window is found if Show was never pressed for
     // this object.
     if (window != _watchVarWindows.end()) {
@@ -152,21 +172,21 @@
 }
 
 void Q3VX_ConsoleElement_Watch::onRow(const std::string& action, const std::string& rowId) {
-    auto window = std::find_if(_watchVarWindows.begin(), _watchVarWindows.end(),
-                               [&](const auto& w) { return w->id() == rowId; });
+    // Row ids come from std::to_string in updateWatchList, so std::stoul can parse them; the bound
+    // check covers a position beyond the current list.
+    const std::size_t position = std::stoul(rowId);
+    if (position >= _watchElements.size())
+        return;
+    const auto registration = _watchElements[position];
+    auto window = findWindow(_watchVarWindows, registration);
     if (action == Q3VX_ConsoleGenericConstants::SHOW) {
-        // A window already made for this row id is shown again instead of building a second one.
+        // A window already made for this registration is shown again, whichever row opened it.
         if (window != _watchVarWindows.end()) {
             (*window)->show();
             return;
         }
-        // Row ids come from std::to_string in updateWatchList, so std::stoul can parse them; the
-        // bound check covers a position beyond the current list.
-        const std::size_t position = std::stoul(rowId);
-        if (position >= _watchElements.size())
-            return;
         auto clip = platform::ArtworkLibrary::app().instantiateAs<platform::Clip>(WATCH_WINDOW_SYMBOL);
-        auto made = Q3VX_AbstractWindow::build<Q3VX_WatchObjectWindow>(rowId, clip, _watchElements[position]);
+        auto made = Q3VX_AbstractWindow::build<RegistrationWindow>(rowId, clip, registration);
         _watchVarWindows.push_back(made);
         made->show();
         // The order matters: show() looks up the text field that update() writes to. Updating at
